The preview tests cannot describe a printer that accepts a job and then fails, because the fake printer reports success for every print. The outcome after such a failure is therefore unchecked. We want tests showing that the user is told the print did not succeed, and that the preview and its document stay so a retry can go through. A PDF written from the same preview must still count as output, and closing after a failed print must report that nothing was put out. This matters because runs that store a state for their print rely on that answer.

The fake printer StampanteProva stands in for the device in these tests. Its stampa override increments stampe and then returns true, whatever the test does. Two switches, installata and conferma_dialogo, let a test stop printing earlier, either because there is no printer or because the user does not confirm the dialog. The comment above them speaks of two ways in which printing can stop. A third way is missing: the printer is there, the job is sent, and the device reports failure.

That third case is part of the contract. The Stampante interface returns a bool from stampa, and the print control promises a message and a document that stays held when printing fails, with MSG_STAMPA_NON_RIUSCITA as the text for it. With a fake that always returns true, no test built on it can reach that message. A regression that closed the preview after a failed job, or counted the job as output, would go unnoticed.

The consequence is larger than a wrong caption. A run that stores a state for its print, such as a definitive register, stores it only when the preview says that the document went out. If a failed print were taken for a successful one, the register would be marked as issued with no paper behind it. So emesso() and the return value of mostra_anteprima are the values I most want to pin down.

The smallest way to reach the case is a third switch beside the existing two, named stampa_riesce and true by default. The override then returns that value instead of the constant. Tests that do not touch the switch get the same answer from the fake as today. I prefer this to a second fake class, because the fixture already owns a StampanteProva and passes its address to vsp. Another class would need its own instance and a call to imposta_stampante to hand it to vsp, for a difference of one return value.

I have to decide whether stampe counts a failed job. The present comment says that the counter tells whether printing was reached, and how often, and I keep that meaning. A failed attempt therefore still increases it. This is useful in the new cases, because it proves that the click got as far as the device and did not stop at the printer check or the dialog. Both comments need adjusting, the one on the switches because it would no longer be true, and the one on the counter to make this choice explicit.

Take one click on Command2 with the printer installed and the dialog confirmed. Under the present lines stampa raises stampe from 0 to 1 and returns true, so the only outcome a test can see is a successful print. With stampa_riesce set to false, stampe still becomes 1, but the control gets false. The test then expects MSG_STAMPA_NON_RIUSCITA as the message, a visible window, the three lines still in the document and emesso() false.

The preview has two buttons that print, and I want both of them covered, so one test clicks Command2 and then command1 while the printer fails. It clears the recorded messages before each click, so that each comparison sees the message of its own attempt. The expected count goes from 1 to 2. After that the switch goes back to true and a further click on command1 must bring stampe to 3, close the window as accepted and turn emesso() true. This shows that the kept document is usable, since a document that is held but can no longer be printed would be little help.

The PDF case needs a test of its own, because there emesso() has two sources. ANTEP defines it as true when the document was printed or written as PDF while the preview showed. After a failed print it must be false, and after a PDF is written it must be true. A second failed print must not reset it, because the file already exists. An implementation that simply assigned the result of the last print to the flag would pass a test with one failure only, so the order of failure, PDF, failure is deliberate.

The last case goes through mostra_anteprima, since that is the function whose answer a report uses. The handler has to be registered before the call, as the call returns only when the window closes. It clicks command1, which fails, and then command3, which cancels. The expected result is false with stampe at 1, the failure message recorded and no operations left in the control. Keeping the document after a failure therefore lasts only as long as the preview is open.

I leave some things out of the checks. I do not compare the style of the failure message, because the contract I rely on fixes its text and not its style. I also do not assert that a successful retry is silent, as that is a separate question from what a failure does. The program itself should need no change, since the behaviour I expect is what its print control and preview already promise.

@@ -44,10 +44,11 @@
 // Records prints; PDFs are really written.
 class StampanteProva : public Stampante {
 public:
-    // Together with conferma_dialogo this steers the two ways in which printing can stop: no
-    // printer, or a dialog the user does not confirm.
+    // Together with conferma_dialogo and stampa_riesce this steers the three ways in which printing
+    // can stop: no printer, a dialog the user does not confirm, or a job that fails on the printer.
     bool installata = true;
     bool conferma_dialogo = true;
+    bool stampa_riesce = true;
     int dialoghi = 0;
     int stampe = 0;
     bool disponibile() override { return installata; }
@@ -57,9 +58,9 @@
     }
     bool stampa(const DocumentoStampa&) override {
         // Only counted, so a test can tell whether printing was reached, and how often, without a
-        // printer.
+        // printer. A job that fails counts too.
         ++stampe;
-        return true;
+        return stampa_riesce;
     }
     bool salva_pdf(const DocumentoStampa& d, const std::string& file) override {
         // Uses the real PDF writer, so tests can look at the file and meet real write errors.
@@ -269,6 +270,32 @@
     EXPECT_FALSE(antep->emesso());
 }
 
+// The printer takes the job but fails: either print button gives the message and leaves window and
+// document as they were, so a later attempt can still succeed.
+TEST_F(PreviewTest, AFailedPrintIsReportedAndCanBeRetried) {
+    stampante.stampa_riesce = false;
+    documento(3);
+    auto antep = apri();
+    int tentativi = 0;
+    for (QPushButton* pulsante : {antep->Command2, antep->command1}) {
+        SCOPED_TRACE(pulsante->objectName().toStdString());
+        messaggi.azzera();
+        clic(pulsante);
+        ++tentativi;
+        EXPECT_EQ(stampante.stampe, tentativi);
+        EXPECT_EQ(messaggi.tutto(), MSG_STAMPA_NON_RIUSCITA);
+        EXPECT_TRUE(antep->isVisible());
+        EXPECT_EQ(vsp.documento().pagine()[0].size(), 3u) << "the document is kept";
+        EXPECT_FALSE(antep->emesso());
+    }
+    stampante.stampa_riesce = true;
+    clic(antep->command1);
+    EXPECT_EQ(stampante.stampe, 3);
+    EXPECT_FALSE(antep->isVisible());
+    EXPECT_EQ(antep->result(), QDialog::Accepted);
+    EXPECT_TRUE(antep->emesso());
+}
+
 TEST_F(PreviewTest, AnUnconfirmedPrinterLeavesItOpen) {
     documento(3);
     auto antep = apri();
@@ -302,6 +329,25 @@
     EXPECT_TRUE(antep->emesso());
     clic(antep->command1);
     EXPECT_EQ(stampante.stampe, 1);
+}
+
+TEST_F(PreviewTest, APdfCountsAsOutputAlsoWhenPrintingFails) {
+    test::TempDir dir;
+    stampante.stampa_riesce = false;
+    documento(3);
+    auto antep = apri();
+    std::string file = dir.dir() + "report.pdf";
+    antep->scegli_file_pdf = [&] { return QString::fromStdString(file); };
+    clic(antep->command1);
+    EXPECT_FALSE(antep->emesso());
+    clic(antep->Commad5);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(antep->emesso());
+    // The file is there, so another failed print must not take the answer back.
+    clic(antep->command1);
+    EXPECT_EQ(stampante.stampe, 2);
+    EXPECT_TRUE(antep->isVisible());
+    EXPECT_TRUE(antep->emesso());
 }
 
 TEST_F(PreviewTest, ACancelledCreatePdfSaysNothing) {
@@ -391,6 +437,22 @@
     EXPECT_EQ(stampante.stampe, 0);
 }
 
+// The caller stores the state of its print on this answer: a print that was tried but failed is no output.
+TEST_F(PreviewTest, ClosingAfterAFailedPrintIsNoOutput) {
+    stampante.stampa_riesce = false;
+    documento(3);
+    test::quando_modale(qApp, [](QWidget* m) {
+        auto* antep = qobject_cast<ANTEP*>(m);
+        ASSERT_NE(antep, nullptr);
+        antep->command1->click();
+        antep->command3->click();
+    });
+    EXPECT_FALSE(mostra_anteprima(ctx, vsp));
+    EXPECT_EQ(stampante.stampe, 1);
+    EXPECT_EQ(messaggi.tutto(), MSG_STAMPA_NON_RIUSCITA);
+    EXPECT_TRUE(vsp.documento().operazioni.empty());
+}
+
 // Qt draws the save dialog of "&Crea PDF": with Qt's Italian translations its buttons are Italian too.
 TEST_F(PreviewTest, PdfSaveDialogSpeaksItalian) {
     // May be null when Qt's translation files are not installed; the test is then skipped, as the
